TheSdlDeviceOnTheDiskDriverWritesTheSameSounds changes two SDL environment variables and the host clock, but does not put back what it found. If the run was started with its own SDL_AUDIODRIVER or SDL_DISKAUDIOFILE, that value is gone once the test finishes. If the host was on the real clock, it is left on the virtual one. Whatever runs later in the same process then works under settings nobody chose. After the test, both variables and the clock choice should be as they were before it, including a variable that was not set at all. Cover the restoring of a variable with a test.

The test needs three process-wide settings to do its work. SDL_AUDIODRIVER has to be "disk", SDL_DISKAUDIOFILE has to name a file in the temporary folder, and the host clock has to be the real one, because the disk driver takes the sound in real time. It sets all three without looking at their previous values. After DestroySoundMan it calls HostSetVirtualClock(true) and unsets both variables. That is a fixed guess at the earlier state and not a return to it.

The guess is right only when neither variable was set and the clock was virtual. Suppose the run starts with SDL_AUDIODRIVER=dummy, which is a common way to keep SDL off the sound card. Under the present lines the variable reads "disk" during the test and is absent afterwards, so a later test in the same process that opens the Sdl driver lets SDL choose a real device. The clock has the same fault: if HostUsesVirtualClock() is false on entry, the test still leaves the virtual clock on.

The cause is that the old values are never read, so they have to be captured before the first overwrite. For the variables I want a small scoped object, ScopedEnv, which records the old value in its constructor and puts it back in its destructor. Two variables need identical handling, and writing the save and the restore out twice in the test body would make it easy to get one of them wrong. A scoped object also restores on the early returns of the ASSERT macros that follow, wherever they stand.

For the clock a local bool is enough. HostUsesVirtualClock() reports the current choice, and HostSetVirtualClock takes the same kind of value back. The switch back stays directly after DestroySoundMan, and no ASSERT in the test body itself stands between the two clock calls. A fatal failure inside PlayScript returns only from PlayScript, so it cannot skip the restore either. A second class for one boolean would add code without adding safety.

An unset variable and one set to an empty string are different states, and ScopedEnv has to keep them apart. That is why it stores m_wasSet beside m_old instead of treating an empty m_old as absent. The old text must also be a copy: the pointer from getenv may stop being valid once setenv replaces the value, so a std::string holds it. Copying a ScopedEnv would restore the variable twice, so copying is deleted.

The variables now keep their test values a little longer, until the test body ends instead of just after DestroySoundMan. I consider that harmless. By then the device is closed, and the rest of the body reads the raw file and examines its samples. The TempDir is declared before the ScopedEnv objects, so it is destroyed after them, and SDL_DISKAUDIOFILE stops naming the file before its folder goes away.

With the new lines, the SDL_AUDIODRIVER=dummy run reads "disk" while the device is open and "dummy" again when the test is over. A run with neither variable set ends with both unset, as it does today. A clock that was virtual on entry is virtual again afterwards, and one that was real stays real. The check that the device opened and the reading of the file are not touched.

The restoring deserves a test that does not depend on an SDL device. Two nested ScopedEnv objects on a private variable cover both branches of the destructor. The inner one finds "outer" and must put it back, while the outer one finds nothing and must leave getenv returning null. The test also checks that the inner value is in force while the inner object lives, because a helper that never set anything could otherwise pass the final check. It unsets the variable first, so a value inherited from the surrounding run cannot disturb it.

@@ -22,6 +22,31 @@
 constexpr int16_t kClick = 78;
 constexpr int16_t kSurround = 75;
 constexpr int16_t kBriefing = 101;
+
+// An environment variable set for the object's lifetime; the value found is put back after
+// it, and a variable that was not set is unset again.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value)
+        : m_name(name), m_wasSet(getenv(name) != nullptr), m_old(m_wasSet ? getenv(name) : "")
+    {
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv()
+    {
+        if (m_wasSet)
+            setenv(m_name, m_old.c_str(), 1);
+        else
+            unsetenv(m_name);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    std::string m_old;   // a copy: setenv may drop the text getenv gave
+};
 
 class DemoSoundTest : public ::testing::Test {
 protected:
@@ -155,17 +180,16 @@
 {
     TempDir dir;
     std::string raw = dir.File("sdl.raw");
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", raw.c_str(), 1);
+    ScopedEnv driver("SDL_AUDIODRIVER", "disk");
+    ScopedEnv diskFile("SDL_DISKAUDIOFILE", raw);
+    const bool wasVirtual = HostUsesVirtualClock();
     HostSetVirtualClock(false);   // the disk driver takes the sound in real time
     gSoundMan = new SoundMan(nullptr, HostAudioDriver::Sdl);
     bool opened = gSoundMan->m_nReady == 1;
     if (opened)
         PlayScript();
     DestroySoundMan();
-    HostSetVirtualClock(true);
-    unsetenv("SDL_AUDIODRIVER");
-    unsetenv("SDL_DISKAUDIOFILE");
+    HostSetVirtualClock(wasVirtual);
     ASSERT_TRUE(opened);
     FILE* f = fopen(raw.c_str(), "rb");
     ASSERT_NE(f, nullptr);
@@ -192,4 +216,19 @@
     EXPECT_TRUE(centred);
 }
 
+TEST(DemoSoundEnvTest, AScopedVariableGoesBackToWhatItWas)
+{
+    const char* name = "DEMOSOUND_TEST_VARIABLE";
+    unsetenv(name);
+    {
+        ScopedEnv outer(name, "outer");
+        {
+            ScopedEnv inner(name, "inner");
+            EXPECT_STREQ(getenv(name), "inner");
+        }
+        EXPECT_STREQ(getenv(name), "outer");
+    }
+    EXPECT_EQ(getenv(name), nullptr);
+}
+
 }  // namespace
